When thousand_bench has no measurement for a figure, it still prints one. The placeholder -1 goes into the medians and ratios. With fewer kills than rounds, for example, the restart line shows -1.000 ms on both sides and a ratio of 1.00, which looks like a met goal. A launch round whose servers do not all run distorts the launch and `--levers` medians in the same way.

Figures without a measurement should be reported as not measured and stay out of the medians and ratios. Launch rounds left out should be mentioned on stderr. Output for complete runs should stay as it is.

The benchmark uses -1 as its "no value" marker, both as the fallback passed to `bench::median` and as the initial value of a launch time. Nothing between that marker and the printed lines checks for it. It therefore takes part in divisions and medians like a real time in milliseconds, and the result is compared with a goal of the form "at most 1.15". A negative or neutral ratio always satisfies such a goal, so the missing figure reads as a success.

The easiest way to get there needs no failure at all. `main` hands each round `kills / rounds` kills, an integer division, so 2 kills over 3 rounds give every round 0 kills. `restartS` and `restartB` stay empty, both medians fall back to -1, and `Report` prints -1.000 ms against -1.000 ms with ratio 1.00 (target <= 1.15). The comparison with the libc loop behaves the same way when a run has no restarts: `reportPair` divides -1 by -1, and the summary shows restart 1.00 (goal <= 1.15). With my change, both places print "not measured" instead of a number.

A one-sided gap is worse. If the daemon's first replacement does not come within the 10 s that `timeRestarts` allows, its list is empty while the loop's is not, and the pair yields a negative ratio that enters `restart` and pulls the median down. The levers have the same weakness: `TimeLever` probably returns -1 when not all servers ran. Take 1000 servers, one round, a bare launch of 500 ms and a failed vfork launch. The present line shows -1.000 ms, ratio -0.00 and -501.0 us per start. The new one says that this lever was not measured.

I considered spreading the remainder of the kills over the rounds, so that 2 kills over 3 rounds would perform both. That changes how many servers a default run kills, and it still leaves the marker in the arithmetic for 0 kills or for a replacement that never comes. Changing the fallback of `bench::median` to NaN would spare some checks, but it would print "nan" beside a goal. The -1 values from failed launches would also still sit in the vectors being sorted. Keeping missing values out of the vectors and testing for emptiness where a figure is printed treats the cause directly.

For launches in `main`, I drop both sides of a round as soon as one of them is missing. The supervisor and the bare loop run in turn within a round, so keeping only one side would compare medians taken over different rounds. The restart lists need no such rule, because a round without restarts simply adds nothing to them. `Report` then only has to recognise the -1 that an empty vector produces, on either side.

Leaving values out makes the stated counts a concern. The heading of the levers says "median of N rounds", and the summary of the libc comparison takes its run count from `to50`. For rounds left out of the launch figures, I write a line to stderr that names the round. In the summary, a ratio that rests on a different number of runs than the one announced carries its own count, for example "1.08 over 2 runs". When the counts agree, the text is the familiar two-decimal number.

The levers have one more case: the bare launch itself may have no measurement while others do. The ratio and the cost per start are defined only against the bare loop, so the time is printed alone then. A lever without any time is reported as not measured whether or not the bare one exists.

A check should run with 2 kills and 3 rounds and expect "not measured" on the restart lines, with the launch lines still carrying numbers. A run with at least as many kills as rounds, in which every server comes up, should print the same line formats as today. `RatioText` is small enough to verify by reading: an empty vector, a full count and a short count are its three cases.

@@ -257,16 +257,46 @@
     std::vector<double> times[kLevers];
     for (int i = 0; i < rounds; ++i)
         for (int lever = 0; lever < kLevers; ++lever)
-            times[lever].push_back(TimeLever(dir, servers, Lever(lever)));
+        {
+            double elapsed = TimeLever(dir, servers, Lever(lever));
+            if (elapsed >= 0)
+                times[lever].push_back(elapsed);
+            else
+                fprintf(stderr, "%s: not all %u servers ran, round %d left out\n",
+                        kLeverNames[lever], servers, i + 1);
+        }
     double bare = bench::median(times[kBare], -1);
     printf("launch of %u servers, median of %d rounds:\n", servers, rounds);
     for (int lever = 0; lever < kLevers; ++lever) {
+        if (times[lever].empty()) {
+            printf("  %-42s not measured\n", kLeverNames[lever]);
+            continue;
+        }
         double ms = bench::median(times[lever], -1);
+        if (times[kBare].empty()) {
+            printf("  %-42s %9.3f ms\n", kLeverNames[lever], ms);
+            continue;
+        }
         printf("  %-42s %9.3f ms, ratio %.2f, %+7.1f us per start\n", kLeverNames[lever], ms,
                ms / bare, (ms - bare) * 1000 / servers);
     }
     std::filesystem::remove_all(dir);
     return 0;
+}
+
+// The median of `ratios` for a summary over `runs` runs, with their own
+// number when it is another one; "not measured" when there are none.
+std::string RatioText(const std::vector<double>& ratios, size_t runs)
+{
+    if (ratios.empty())
+        return "not measured";
+    char text[64];
+    if (ratios.size() == runs)
+        std::snprintf(text, sizeof text, "%.2f", bench::median(ratios, -1));
+    else
+        std::snprintf(text, sizeof text, "%.2f over %zu runs", bench::median(ratios, -1),
+                      ratios.size());
+    return text;
 }
 
 // Section 0; see the top of this file.
@@ -289,19 +319,23 @@
                                          l.startMs[fiftieth]));
         toLast.push_back(bench::reportPair("start-all to the last:", d.startMs.back(),
                                            l.startMs.back()));
-        restart.push_back(bench::reportPair("restart, all running:",
-                                            bench::median(d.restartMs, -1),
-                                            bench::median(l.restartMs, -1)));
+        if (d.restartMs.empty() || l.restartMs.empty())
+            std::printf("    %-28s not measured\n", "restart, all running:");
+        else
+            restart.push_back(bench::reportPair("restart, all running:",
+                                                bench::median(d.restartMs, -1),
+                                                bench::median(l.restartMs, -1)));
         std::printf("    daemon PSS, all running: %ld kB (goal for 50 servers: <= 2048)\n",
                     d.pssKb);
         std::printf("    client tarvelsvc -servers: %.2f ms CPU (goal <= 2), %ld page faults, "
                     "median of 20\n",
                     d.clientCpuMs, d.clientFaults);
     }
-    std::printf("  ratios daemon / libc loop, median of %zu runs: to the 50th %.2f (goal <= 1.15), "
-                "to the last %.2f (goal <= 1.10), restart %.2f (goal <= 1.15); load %s\n",
-                to50.size(), bench::median(to50, -1), bench::median(toLast, -1),
-                bench::median(restart, -1), bench::loadAverage().c_str());
+    const size_t measured = to50.size();
+    std::printf("  ratios daemon / libc loop, median of %zu runs: to the 50th %s (goal <= 1.15), "
+                "to the last %s (goal <= 1.10), restart %s (goal <= 1.15); load %s\n",
+                measured, RatioText(to50, measured).c_str(), RatioText(toLast, measured).c_str(),
+                RatioText(restart, measured).c_str(), bench::loadAverage().c_str());
     // BENCH_KEEP keeps the installation, its log included, to look at.
     if (std::getenv("BENCH_KEEP") == nullptr)
         std::filesystem::remove_all(inst.dir);
@@ -309,6 +343,10 @@
 
 void Report(const char* what, double supervised, double bare, double target)
 {
+    if (supervised < 0 || bare < 0) {
+        printf("  %-34s not measured (target <= %.2f)\n", what, target);
+        return;
+    }
     printf("  %-34s supervisor %9.3f ms, bare loop %9.3f ms, ratio %.2f (target <= %.2f)\n", what,
            supervised, bare, supervised / bare, target);
 }
@@ -336,8 +374,13 @@
     for (int i = 0; i < rounds; ++i) {
         Round s = RunSupervisor(dir, servers, kills / rounds);
         Round b = RunBareLoop(dir, servers, kills / rounds);
-        launchS.push_back(s.launchMs);
-        launchB.push_back(b.launchMs);
+        if (s.launchMs >= 0 && b.launchMs >= 0) {
+            launchS.push_back(s.launchMs);
+            launchB.push_back(b.launchMs);
+        } else {
+            fprintf(stderr, "round %d: not all %u servers ran, its launches are left out\n", i + 1,
+                    servers);
+        }
         restartS.insert(restartS.end(), s.restarts.begin(), s.restarts.end());
         restartB.insert(restartB.end(), b.restarts.begin(), b.restarts.end());
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
